Highlighted code blocks in an exported document lose part of what the light theme says. A background colour or strikethrough that the theme gives to a token is dropped, and alpha is ignored. At the same time, text in the theme's default colour gets that colour written on its run, so a template's own code colour has no effect there, although the comment promises otherwise. Highlighted code should show the theme's backgrounds and strikethrough, with translucent colours as they look on their background. Text in the theme's default look should take its appearance from the code style.

The loop in append_code_runs turns each StyledRun into a w:r with a w:rPr. It looks at three font style bits, bold, italic and underline, and at style.foreground. Style also has a background, and FontStyle has kStrikethrough. Neither of them reaches the markup, so a token that the theme marks by its background alone looks like any other token in the document.

The second half of the problem is the opposite one: something is written that should not be. The comment above append_code_runs says that the theme's default colour is left to the style, so that a template's code colour applies to plain text. That holds for the branch without a syntax, which writes a bare w:r. In the highlighted branch, w:color is written for every run that has text, default or not. Direct run formatting wins over the paragraph style, so the template's colour cannot show there.

Both halves have the same cause. The loop has no notion of what the theme's unstyled text looks like, so it can neither leave the default colour out nor tell a deliberate background from the ordinary one. Writing every background would shade all code with the theme's page colour, which is worse than today. So the first thing I need is the theme's default style.

Theme is only forward-declared in the highlighter's header, so I cannot read its defaults directly. HighlightResources::plain_text() is documented as the syntax that gives every line the default colour, and that is enough. I can run one short line through a LineHighlighter made from that syntax and the same theme, then copy the style of its first run. Hard-coding a default colour would be shorter, but it would go wrong silently as soon as the theme changed. The header also promises that runs cover the line exactly, so a non-empty line always has a first run, and calling front() on the result is safe.

With that style at hand, the rule for a run is to write only what differs from it. The colour goes out when the foreground differs, and the shading goes out when the background differs and is not fully transparent. The alpha test matters, because a theme can express "no background" as black with alpha 0. Without the test, such a token would become a box in the theme's page colour.

One combination needs care. If a token has its own background but the default foreground, leaving the colour to the style would be risky. A template may draw its code in a light colour on dark shading, and the light theme's pale fill behind that text would make it unreadable. A shaded run therefore always states its foreground too, even when that foreground is the default one. The theme chose the two colours to go together, so they should travel together.

Alpha also needs an answer for colours that are written. hex_colour emits red, green and blue only, and a w:fill or w:color value has no place for alpha. I mix a translucent colour with what lies under it: the theme's default background for a fill, and the fill or the default background for a foreground. An opaque colour passes through the mixing unchanged, because the weight of the colour underneath is 0 and the rounding term of 127 is less than the divisor 255. This does mean that a foreground with alpha 0 takes exactly the colour of its background, which is what such a theme asks for.

The order of the children inside w:rPr is fixed by the schema, and strict readers may object to a wrong order. Bold and italic come first with their complex-script twins, then w:strike, then w:color, then w:u, and w:shd comes after w:u. The present order of bold, italic, colour and underline already fits, so the two new elements only have to go into their right slots. For the shading I use w:val="clear" with w:color="auto" and the colour in w:fill, which gives a flat background.

As a first example, take a token with foreground (189, 44, 0) and background (255, 236, 236), in a theme whose default is (50, 50, 50) on white. Today its properties contain only a w:color of BD2C00, and the pale background is lost. With the new rule the properties hold the same w:color followed by a w:shd whose w:fill is FFECEC. If the background were (255, 0, 0) with alpha 51 instead, green and blue would each mix to 204, so the fill would be FFCCCC rather than a solid FF0000.

As a second example, take a token "x" in that theme's default style. Today it comes out with a w:rPr holding a w:color of 323232. Afterwards the run has no w:rPr at all, only its w:t, so it looks just like a run from the branch without a syntax. I return early in that case, because an empty w:rPr on every such run would be legal but would only add bulk. For a user without a template, this text now takes whatever colour the built-in code style gives it. That is a visible change, and it is the one the comment already describes.

Deriving the default style costs one extra LineHighlighter and one short line per highlighted block. I do it after the branch for code without a syntax has returned, so plain code pays nothing. I could keep the result in a static, but the cost is small next to tokenizing a block, and a local value stays tied to the theme that was passed in. The theme reference is shared by both highlighters, so the default and the token styles cannot come from different themes.

I considered doing the comparison inside the loop, but the conditions for shading, colour and the early return depend on each other, and the loop already deals with line feeds and breaks. A helper in the anonymous namespace that takes the run's style and the plain style reads better. The public signature of append_code_runs stays as it is, and the converter, which passes its code info and code text, needs no change. The text of each run still goes through append_run_text, and the breaks between lines are not affected.

There is one deliberate difference to keep in mind. The highlighter's HTML output is documented as writing no backgrounds, so a document can now show shading that the HTML of the same block lacks. I accept this, because run shading is ordinary character formatting in a document. The shading covers the text of a token and does not stretch to the margin, so a fully shaded line ends where its text ends.

A test should pin down the parts that do not depend on the theme's exact colours. It can obtain the default foreground through plain_text(), as the code does, and check that a highlighted block with an ordinary identifier has no w:color with that value on an unshaded run. A keyword should still carry its colour. For shading, a test can highlight a block whose grammar yields a background different from the default, and check that w:shd appears after w:color within the same w:rPr. Which built-in grammar does that still has to be checked against the theme. Code without a language should keep giving a single run with no properties.

@@ -2,6 +2,8 @@
  * Builds WordprocessingML fragments as text appended to the caller's buffer, escaping text and
  * attributes through the XML helpers. Paragraph properties come from a ParagraphLook. Plain and
  * highlighted code both become runs through append_run_text, with tabs and line feeds as elements.
+ * A highlighted run states only where its look differs from the theme's plain text; the rest is
+ * left to the style.
  * Pictures are sized in EMU from their pixel size and shrunk to the text width. A heading's slug
  * and a link's fragment both pass through bookmark_name, so the bookmark a heading gets and the
  * one a link names come out equal.
@@ -22,9 +24,12 @@
 constexpr long long kEmuPerPixel = 9525;  // at 96 pixels per inch
 // Counted in characters, not bytes, with the "h_" prefix included.
 constexpr std::size_t kMaxBookmarkName = 40;
+// The alpha of a colour that hides whatever lies under it.
+constexpr int kOpaque = 255;
 
 // Two upper-case hex digits per channel in the order red, green, blue; for example (255, 128, 0)
-// gives "FF8000".
+// gives "FF8000". The alpha is not written; a colour that may be translucent goes through flatten
+// first.
 std::string hex_colour(const highlight::Color& colour) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
@@ -33,6 +38,46 @@
     out += kDigits[channel & 15];
   }
   return out;
+}
+
+// `colour` as it looks on top of `under`, made opaque, since WordprocessingML colours have no
+// alpha. For example, (255, 0, 0) with alpha 51 on white gives (255, 204, 204). An opaque colour
+// comes back unchanged.
+highlight::Color flatten(const highlight::Color& colour, const highlight::Color& under) {
+  const auto mix = [&colour](std::uint8_t above, std::uint8_t below) {
+    // Half of the divisor is added so that the division rounds to the nearest value.
+    const int sum = above * colour.alpha + below * (kOpaque - colour.alpha);
+    return static_cast<std::uint8_t>((sum + kOpaque / 2) / kOpaque);
+  };
+  return {mix(colour.red, under.red), mix(colour.green, under.green), mix(colour.blue, under.blue), kOpaque};
+}
+
+// The style `theme` gives to text that none of its rules match. The plain-text grammar draws
+// every line in it, and runs cover their line exactly, so a non-empty line has a first run.
+highlight::Style plain_text_style(const highlight::HighlightResources& resources, const highlight::Theme& theme) {
+  highlight::LineHighlighter highlighter(resources.plain_text(), theme);
+  return highlighter.highlight_line("x\n").front().style;
+}
+
+// Appends `<w:rPr>` for a highlighted run, its children in the schema's order. Only what differs
+// from `plain`, the theme's plain text, is written; nothing at all when the run looks like it.
+void append_code_run_properties(std::string& out, const highlight::Style& style, const highlight::Style& plain) {
+  // A fully transparent background shows the page, so it is no shading.
+  const bool shaded = style.background != plain.background && style.background.alpha > 0;
+  // A shaded run states its text colour even when it is the default one: a template's code
+  // colour may be unreadable on the theme's background.
+  const bool coloured = shaded || style.foreground != plain.foreground;
+  if (!coloured && style.font_style == 0) return;
+
+  const highlight::Color background = shaded ? flatten(style.background, plain.background) : plain.background;
+  out += "<w:rPr>";
+  if (style.font_style & highlight::kBold) out += "<w:b/><w:bCs/>";
+  if (style.font_style & highlight::kItalic) out += "<w:i/><w:iCs/>";
+  if (style.font_style & highlight::kStrikethrough) out += "<w:strike/>";
+  if (coloured) out += "<w:color w:val=\"" + hex_colour(flatten(style.foreground, background)) + "\"/>";
+  if (style.font_style & highlight::kUnderline) out += "<w:u w:val=\"single\"/>";
+  if (shaded) out += "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"" + hex_colour(background) + "\"/>";
+  out += "</w:rPr>";
 }
 
 }  // namespace
@@ -88,8 +133,10 @@
   }
 }
 
-// Runs coloured by the highlighter's light theme; the theme's own default colour is left to the
-// style, so a template's code colour still applies to plain text.
+// Runs drawn as the highlighter's light theme says: text colour, background, bold, italic,
+// strikethrough and underline. The theme's own default colour and background are left to the
+// style, so a template's code colour still applies to plain text, also between coloured tokens.
+// The one exception is a token with a background of its own, which always states its text colour.
 void append_code_runs(std::string& target, std::optional<std::string_view> language, std::string_view code) {
   // One shared set of grammars and themes for every call.
   const highlight::HighlightResources& resources = highlight::HighlightResources::get();
@@ -110,8 +157,11 @@
     target += "</w:r>";
     return;
   }
+  const highlight::Theme& theme = resources.code_theme(highlight::CodeColors::Light);
+  // What the runs below are compared with; it comes from the same theme as they do.
+  const highlight::Style plain = plain_text_style(resources, theme);
   // Created once for the block and fed its lines in order.
-  highlight::LineHighlighter highlighter(*syntax, resources.code_theme(highlight::CodeColors::Light));
+  highlight::LineHighlighter highlighter(*syntax, theme);
   std::size_t start = 0;
   std::string line;
   // `<=` makes even empty code go through once: the line is just "\n", which gives no runs, and
@@ -127,12 +177,8 @@
       // below.
       if (text.ends_with('\n')) text.remove_suffix(1);
       if (text.empty()) continue;
-      target += "<w:r><w:rPr>";
-      if (run.style.font_style & highlight::kBold) target += "<w:b/><w:bCs/>";
-      if (run.style.font_style & highlight::kItalic) target += "<w:i/><w:iCs/>";
-      target += "<w:color w:val=\"" + hex_colour(run.style.foreground) + "\"/>";
-      if (run.style.font_style & highlight::kUnderline) target += "<w:u w:val=\"single\"/>";
-      target += "</w:rPr>";
+      target += "<w:r>";
+      append_code_run_properties(target, run.style, plain);
       append_run_text(target, text);
       target += "</w:r>";
     }
